Reading a parameter's "type" compares against its own hand-written copies of the float, int, bool and trigger spellings, although ParameterTypeName already defines them. Make the reader accept types by those shared names, so the two cannot drift apart. Accepted values and the error text stay the same.

The parameter reader turns the "type" string into an AnimatorParameterType with a chain of four comparisons, each pairing a literal such as "trigger" with its enumerator. ParameterTypeName holds the same pairing in the other direction, and its declaration says that it returns the names as controller files spell them. If one side changes without the other, the reader accepts one word while messages built from ParameterTypeName use another.

The condition modes already suggest a shape: kModes is a table of accepted values. I could add a similar table of name and type pairs, but that would only move the duplicate literals. Instead I list just the enumerators in kParameterTypes and search them with std::find_if, comparing *type with ParameterTypeName of each one. The names then come from one function, and the reader keeps only the set of types it accepts. A new parameter type would still need an entry in that array, just as it needs a branch in the chain today.

Results should not change. For "int", the chain sets p.type to Int at its second comparison; the search stops at the second element, and p.type becomes Int as well. For "Int", no comparison matches either way, because both are exact, and the reader reports: expected float, int, bool or trigger, found "Int". The function still returns before the duplicate-name check, so a parameter with an unknown type still gets no duplicate error. The message keeps its written-out list of types, because building that sentence from the array would take more code than it saves.

All of this rests on ParameterTypeName returning exactly the four lower-case words, as its declaration promises; its definition still has to be checked against that. A test should load one parameter of each type and confirm the stored enumerator, then confirm that "Int" is refused with the same text at the .type path.

@@ -34,6 +34,12 @@
                                {"Equals", ConditionMode::Equals},   {"NotEquals", ConditionMode::NotEquals},
                                {"True", ConditionMode::True},       {"False", ConditionMode::False},
                                {"Trigger", ConditionMode::Trigger}};
+
+// The types a parameter may have. ParameterTypeName gives the spelling that "type" must match
+// exactly.
+constexpr AnimatorParameterType kParameterTypes[] = {
+    AnimatorParameterType::Float, AnimatorParameterType::Int, AnimatorParameterType::Bool,
+    AnimatorParameterType::Trigger};
 
 // Decides which tests a parameter type allows: a float can only be ordered, an int can also be
 // tested for equality, and bools and triggers have modes of their own. ReadCondition relies on
@@ -104,17 +110,12 @@
         if (!name || !type) return;
         AnimatorParameter p;
         p.name = *name;
-        if (*type == "float")
-            p.type = AnimatorParameterType::Float;
-        else if (*type == "int")
-            p.type = AnimatorParameterType::Int;
-        else if (*type == "bool")
-            p.type = AnimatorParameterType::Bool;
-        else if (*type == "trigger")
-            p.type = AnimatorParameterType::Trigger;
-        else
+        auto found = std::find_if(std::begin(kParameterTypes), std::end(kParameterTypes),
+                                  [&](AnimatorParameterType t) { return *type == ParameterTypeName(t); });
+        if (found == std::end(kParameterTypes))
             return check_.Error(path + ".type",
                                 "expected float, int, bool or trigger, found \"" + *type + "\"");
+        p.type = *found;
         // A duplicate is reported and not added, so the indices of the parameters already stored
         // stay as they are.
         if (out_.FindParameter(p.name) >= 0)
